A handler of the list view's WM_VSCROLL and WM_HSCROLL cannot follow what the user does with the list's own scroll bars. A thumb still being dragged and a final position both arrive as SB_THUMBPOSITION, and no message marks the end. Positions passed while the thumb is held should arrive as SB_THUMBTRACK. Letting go after scrolling should send SB_THUMBPOSITION with the final position, then SB_ENDSCROLL. Holding an arrow or page area should also finish with SB_ENDSCROLL if it scrolled. This lets handlers postpone costly work. Other scrolling must keep reporting SB_THUMBPOSITION as now.

Today each bar has one connection, to valueChanged, and it passes the orientation and the value to NotifyScrolled. That function always packs SB_THUMBPOSITION into the low half of WParam and the clamped value into the high half. The bar knows whether its thumb is held, but nothing asks it, so the fact is lost before the message is built. Nothing listens for the release either, so the end of a drag produces no message.

An example shows the effect. The user grabs the vertical thumb at row 0, drags it through row 3 to row 7 and lets go. A handler now receives WParam 0x00030004 and then 0x00070004, and the release is silent. Two calls to Scroll that end at rows 3 and 7 would produce the same two values. A handler that loads details for the rows in sight has to do so at every step or guess with a timer.

The control already has the codes it needs. SB_THUMBTRACK is accepted next to SB_THUMBPOSITION when a scroll message comes in, and SB_ENDSCROLL is declared with the other codes. I therefore keep to that existing vocabulary and invent no private message. After the change the same drag gives 0x00030005, 0x00070005, 0x00070004 and finally 0x00000008. The end message carries 0 in its high half, because only the two thumb codes have a position there.

For the thumb, Qt offers what I need. QScrollBar emits sliderPressed and sliderReleased, and isSliderDown answers whether a value change happens during the drag. It is already false when sliderReleased is emitted, so a handler that scrolls the list in response to the final position gets an ordinary SB_THUMBPOSITION for its own move and not another SB_THUMBTRACK. Disabling a bar also releases its slider, so a drag that is cut short that way still ends properly.

The arrows and page areas have no such signals. I could look at actionTriggered, but it tells when a step starts and says nothing about the button coming up, and it also fires when a scroll message triggers the same action. An event filter on the bar sees the actual press and release, so I use that. It only observes: it passes every event on to the base filter, and the bar handles its mouse input as before.

I considered renaming the arrow and page notifications to SB_LINEDOWN, SB_PAGEDOWN and so on. I decide against it. Those codes carry no position, so an existing handler that reads the high half would lose it. They are also relative commands, and if anything acted on one again the list would move twice. Keeping SB_THUMBPOSITION there and adding only the end message is the compatible choice. With a step of one row, clicking the down arrow at row 7 still gives 0x00080004, now followed by 0x00000008 when the button comes up.

Each bar needs two facts: whether it is held, and whether its value changed since the press. The second decides whether an end is worth reporting. Pressing the arrow at the end of the range, or clicking the thumb without moving it, changes no value and sends nothing today. An SB_ENDSCROLL alone would then announce the end of something that never began, so such a hold stays silent. A drag that returns to its starting row did scroll, and it does report its end.

A mouse press on the thumb starts the hold twice, once through the filter and once through sliderPressed. Some styles also make the thumb jump to the pointer on the press, and that value change can come between the two. The second start must therefore not erase what the first one recorded, so BeginHold does nothing when the bar is already held.

The release has its own traps. The filter runs before the bar handles the event, so while the slider is down it leaves the hold to the slider signals; otherwise the end could come before the final position. The bar keeps going while another button is still down, so the filter waits until no button remains. A fast second click arrives as MouseButtonDblClick, which the bar treats as a press, so the filter does the same. The right button opens the bar's menu and starts no hold.

All of these messages need the same treatment: silence while the control is being destroyed, the clamp to 16 bits, and FNotifyingScroll set around Perform and restored afterwards. That flag probably keeps the control from acting on its own report, which I should confirm in its window procedure. I do not want a second copy of this code, and the private interface of TCustomListView is declared in its header, which should stay as it is. TListViewWidget is already a friend of the control, so the sending goes into a static function of the widget, and NotifyScrolled becomes the short case for a settled position.

Handlers can run arbitrary code, so EndHold takes the recorded hold and resets it before sending anything. If the handler of the final SB_THUMBPOSITION detaches the widget from its control, FListView is null by the time the end message is due, and that message is skipped. A hold that is still open when Detach runs ends unreported, which matches how the other notifications stop at that point.

On the receiving side, a WM_VSCROLL with SB_ENDSCROLL currently falls into the default branch and moves nothing. That is the right result, but now that the control sends the code itself I name it in the switch, so that it does not look like an unknown one. Incoming SB_THUMBTRACK still sets the bar directly, and since no thumb is held then, the resulting change is still reported as SB_THUMBPOSITION.

For other parts of the program, the visible differences are the new code during a drag, the repeated final position at the release and the closing message. The skinned list view moves the list through Scroll with its own bars' changes, so its scrolling still goes out as SB_THUMBPOSITION. A handler that compares the code with SB_THUMBPOSITION now acts once, at the release, instead of at every step of a drag. That is the purpose, but each existing comparison of that kind should be checked.

A test can drive the thumb without mouse geometry: record the messages through WindowProc, call setSliderDown(true), setSliderPosition(3), setSliderPosition(7) and setSliderDown(false), and expect the four WParam values above in order. A second test presses and releases the thumb without moving it and expects no message. A third sends real mouse events to an arrow and expects the position followed by a single SB_ENDSCROLL, and then repeats this at the end of the range and expects silence. A last one calls Scroll and expects SB_THUMBPOSITION with no end message.

@@ -1,5 +1,6 @@
 // The list view's widget, its input through the message boundary and its scrolling:
-// scroll messages, Scroll, the scroll notifications and the state of its own bars.
+// scroll messages, Scroll, the scroll notifications, the user's holds on its own bars and
+// the state of those bars.
 #include "framework/controls/ListView.h"
 #include "framework/controls/ListViewModel.h"
 #include "framework/controls/ListViewRows.h"
@@ -10,25 +11,30 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 // The rows' widget. Mouse and wheel input of the viewport reaches the control's
 // window procedure like the widget's own, at positions in the widget; the default
 // handling then gives the original event back to the view.
+//
+// The user's hold on one of the view's own bars, from the press to the release, is reported
+// in scroll codes: SB_THUMBTRACK while the thumb is dragged, SB_THUMBPOSITION where it is let
+// go, and SB_ENDSCROLL after any hold that scrolled.
 class TListViewWidget : public TForwardingWidget<TListRowsView> {
 public:
-    // Each bar's valueChanged is connected with the bar itself as the context object, so the
-    // connection ends when the bar is destroyed. Any value change, whether from the user, the view
-    // or Scroll, is reported through NotifyScrolled while FListView is set.
+    // Each bar's signals are connected with the bar itself as the context object, so the
+    // connections end when the bar is destroyed. Any value change, whether from the user, the view
+    // or Scroll, is reported while FListView is set. The slider signals cover the thumb; a bar has
+    // none for its arrows and page areas, so the event filter watches the mouse there.
     explicit TListViewWidget(TCustomListView* control)
         : TForwardingWidget<TListRowsView>(control), FListView(control) {
-        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-            QScrollBar* bar =
-                orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
-            QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, orientation](int value) {
-                if (FListView != nullptr) {
-                    FListView->NotifyScrolled(orientation, value);
-                }
-            });
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                             [this, bar](int value) { ReportValue(bar, value); });
+            QObject::connect(bar, &QScrollBar::sliderPressed, bar, [this, bar] { BeginHold(bar); });
+            QObject::connect(bar, &QScrollBar::sliderReleased, bar,
+                             [this, bar] { EndHold(bar, true); });
+            bar->installEventFilter(this);
         }
     }
 
@@ -44,16 +50,42 @@
         }
         return TForwardingWidget<TListRowsView>::DefaultEvent(event);
     }
-    // FListView is cleared first, so the scroll-bar connections and viewportEvent stop calling
-    // into the control from here on.
+    // FListView is cleared first, so the scroll-bar connections, the bars' event filter and
+    // viewportEvent stop calling into the control from here on. A hold that is still open ends
+    // unreported.
     void Detach() override {
         FListView = nullptr;
         TForwardingWidget<TListRowsView>::Detach();
     }
     // Lays the rows out now if a layout is pending, so the view's own bars are current.
     void LayOutPendingRows() { executeDelayedItemsLayout(); }
+    // Sends the control a scroll message about one of its bars through its message path. Only 16
+    // bits carry the position, so it is clamped to 0..65535; 70000, for example, goes out as
+    // 65535. FNotifyingScroll is saved and restored rather than reset, so a nested notification
+    // leaves the outer one's state intact.
+    static void SendScroll(TCustomListView* list, Qt::Orientation orientation, intptr_t code,
+                           int position) {
+        // Bar changes made while the control is being destroyed are not reported.
+        if (list->IsDestroying()) {
+            return;
+        }
+        const bool saved = list->FNotifyingScroll;
+        list->FNotifyingScroll = true;
+        list->Perform(orientation == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
+                      MakeLParam(static_cast<int>(code), std::clamp(position, 0, 0xFFFF)));
+        list->FNotifyingScroll = saved;
+    }
 
 protected:
+    // Follows the user's holds on the view's own bars. It only observes: every event still goes
+    // on to the bar.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == verticalScrollBar() || object == horizontalScrollBar()) {
+            WatchBar(static_cast<QScrollBar*>(object), event);
+        }
+        return TForwardingWidget<TListRowsView>::eventFilter(object, event);
+    }
+
     // The view handles an event directly when the control is detached or while a forwarded event
     // is in progress. This is what stops the call made from DefaultEvent from being forwarded a
     // second time.
@@ -106,6 +138,97 @@
         return result;
     }
 
+    // The user's hold on one bar.
+    struct TBarHold {
+        // The bar was pressed and has not been let go yet.
+        bool Held = false;
+        // The bar's value changed since that press.
+        bool Scrolled = false;
+    };
+
+    TBarHold& HoldOf(const QScrollBar* bar) {
+        return bar->orientation() == Qt::Vertical ? FVerticalHold : FHorizontalHold;
+    }
+
+    // Reports a bar's new value: as a passing position while the thumb is held, otherwise as a
+    // settled one.
+    void ReportValue(const QScrollBar* bar, int value) {
+        if (FListView == nullptr) {
+            return;
+        }
+        TBarHold& hold = HoldOf(bar);
+        if (hold.Held) {
+            hold.Scrolled = true;
+        }
+        if (bar->isSliderDown()) {
+            SendScroll(FListView, bar->orientation(), SB_THUMBTRACK, value);
+        } else {
+            FListView->NotifyScrolled(bar->orientation(), value);
+        }
+    }
+
+    // A mouse press on the thumb comes here twice, from the event filter and from sliderPressed.
+    // The thumb may have jumped to the pointer in between, so the second call keeps the hold.
+    void BeginHold(const QScrollBar* bar) {
+        TBarHold& hold = HoldOf(bar);
+        if (!hold.Held) {
+            hold.Held = true;
+            hold.Scrolled = false;
+        }
+    }
+
+    // A hold that scrolled nothing ends silently. The thumb's last position went out as a passing
+    // one, so it is repeated as settled before the end. The hold is reset first, so handlers that
+    // scroll the list find no hold.
+    void EndHold(const QScrollBar* bar, bool thumb) {
+        const TBarHold ended = std::exchange(HoldOf(bar), TBarHold());
+        if (!ended.Scrolled) {
+            return;
+        }
+        if (thumb && FListView != nullptr) {
+            FListView->NotifyScrolled(bar->orientation(), bar->value());
+        }
+        // The handler of the settled position may have detached the widget.
+        if (FListView != nullptr) {
+            SendScroll(FListView, bar->orientation(), SB_ENDSCROLL, 0);
+        }
+    }
+
+    // Begins and ends holds from the events of a bar, which has not handled them yet.
+    void WatchBar(const QScrollBar* bar, QEvent* event) {
+        // While the thumb is down, sliderReleased ends the hold.
+        if (bar->isSliderDown()) {
+            return;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The right button opens the bar's menu and holds nothing.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+                BeginHold(bar);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The bar goes on scrolling while another button is still down.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                EndHold(bar, false);
+            }
+            break;
+        case QEvent::Hide:
+            EndHold(bar, false);
+            break;
+        case QEvent::EnabledChange:
+            if (!bar->isEnabled()) {
+                EndHold(bar, false);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    TBarHold FVerticalHold;
+    TBarHold FHorizontalHold;
     TCustomListView* FListView;
     QEvent* FViewportEvent = nullptr;
     QEvent* FMappedEvent = nullptr;
@@ -121,20 +244,10 @@
     return rows;
 }
 
-// Turns a bar value into a thumb-position scroll message sent through the control's message path.
-// Only 16 bits carry the position, so the value is clamped to 0..65535; 70000, for example, goes
-// out as 65535. FNotifyingScroll is saved and restored rather than reset, so a nested notification
-// leaves the outer one's state intact.
+// Reports a settled bar value as a thumb-position scroll message. The passing positions of a
+// dragged thumb and the end of a hold are sent by the widget itself.
 void TCustomListView::NotifyScrolled(Qt::Orientation orientation, int value) {
-    // Bar changes made while the control is being destroyed are not reported.
-    if (IsDestroying()) {
-        return;
-    }
-    const bool saved = FNotifyingScroll;
-    FNotifyingScroll = true;
-    Perform(orientation == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
-            MakeLParam(static_cast<int>(SB_THUMBPOSITION), std::clamp(value, 0, 0xFFFF)));
-    FNotifyingScroll = saved;
+    TListViewWidget::SendScroll(this, orientation, SB_THUMBPOSITION, value);
 }
 
 // The scroll code is taken from the low 16 bits of WParam and the position from the high 16. For
@@ -148,7 +261,8 @@
     const intptr_t code = message.WParam & 0xFFFF;
     const int position = static_cast<int>((message.WParam >> 16) & 0xFFFF);
     // Line and page codes use the bar's own single and page steps. The thumb codes set the value
-    // directly, and the bar clamps it into its range. Unknown codes are ignored.
+    // directly, and the bar clamps it into its range. SB_ENDSCROLL only tells that a hold is over
+    // and moves nothing. Unknown codes are ignored.
     switch (code) {
     case SB_LINEUP:
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -171,6 +285,8 @@
         break;
     case SB_BOTTOM:
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case SB_ENDSCROLL:
         break;
     default:
         break;
